Some readers survive running out of memory and carry on, but the object base is not left sound when an allocation fails part-way. A slot map that cannot grow has already given up its old entry table. A value cell or an object being prepared can end up belonging to nobody, and `g_pGlobal` can keep pointing at an object that was already freed. A failed slot map header is also reported with the wrong size. After such a failure, the map, the pools and the global pointer should stay usable, and successful allocations should behave as today.

The runner has a mode in which an allocation that cannot be met throws `std::bad_alloc` instead of ending the process, for a reader that treats the failure as an ordinary answer. `QBObjectBase_Alloc` already knows about this: its `catch` around `ObjectTable_Add` puts the object back on `g_ObjectFreeList` and rethrows. The steps around it do not take the same care, so a failure a few lines earlier leaves state that the surviving reader cannot repair. I want each of these steps to finish, or to leave things as they were before it or in a state that is safe to use again.

The worst case is `CSlotMap::Grow`. It doubles `capacity`, recomputes `mask` and `threshold`, and assigns the `calloc` result straight to `entries` before testing it. With a map of capacity 8, a failed call leaves `capacity` 16, `mask` 15 and `entries` null, while the old table is held only by the local `old`. If `Memory_OutOfMemory` throws, that table leaks and the next lookup indexes a null pointer.

The cure is ordering. I allocate the larger table into a local, test it, and only then touch the members. In the same example, a failure leaves `capacity` 8, `mask` 7 and `entries` still pointing at the filled table, so every cell the map held can still be found and released. On success the members take the same values as before and the reinsertion loop is untouched, so nothing changes in the normal case.

Whether `Memory_OutOfMemory` itself throws when called directly is something I should confirm; the existing comment about a reader that survives a failure suggests that it probably does. The ordering costs nothing if it always ends the process, so I don't need to make the design depend on the answer.

`CSlotMap::Create` has a smaller version of the same problem. It makes the header and the entry table together and tests both in one condition. If just one of them fails, the other leaks when an exception passes. The reported size is also always `sizeof(CSlotMapEntry)` times the capacity, even when the request that failed was the one for `sizeof(CSlotMap)` bytes, so the out-of-memory report misleads. Testing each request separately gives the right size for each, and the header is freed before the failure of the table is reported.

Once growth can fail cleanly, the caller in `FindOrAllocMappedSlot` matters. It has a cell in hand, fills it with the default kind and calls `Insert`, which grows the map when it is full enough. If that throws, no map entry refers to the cell and it has not gone back to the pool, so it is lost and probably stays counted as in use. I catch there, call `SlotCellPool_Give` and rethrow. The alternative is to insert first and fill the cell afterwards, but that would need the map to grow before a cell is taken, and `Grow` is private to the map.

In `QBObjectBase_Alloc` the object leaves the free list at the top, or is made with `new`, and joins the live table at the bottom. Between the two, `MEMORY_ALLOC` for the dense array can throw, and resizing an existing dense array probably can too. An object caught there is in neither the pool nor the table, so neither a collection nor the end-of-run cleanup will find it. The present `try` starts too late to help.

I could widen that `try` to cover the whole body, but this would indent most of the function for the sake of one handler. A small local holder, `PendingObject`, does the same job: it is given the pooled object at the top or the new one in the `else` branch, its destructor returns the object to the pool, and it is cleared once `ObjectTable_Add` has succeeded. If `new` itself throws, the holder contains null and does nothing.

The holder has to do one thing the old handler does not. By the time the table add fails, the dense slots carry the requested kind. Suppose the request was for `SLOT_KIND_UNSET`: today the object goes back to the pool with its slots marked that way. A later request for `VALUE_UNDEFINED` slots probably takes pooled slots as they are, relying on freeing to have reset them, and would then read never-written slots instead of undefined ones. So the destructor resets the slots to `VALUE_UNDEFINED` up to `capacity`. No value has been stored in them yet, so there is nothing to release. This relies on `capacity` matching the block whenever there is one, which holds because with a dense array in place it is updated only after the new or resized array has been obtained; I should check that a failed resize also leaves the old pointer in place.

The last place is `GlobalObject_Create`. It frees the old global object but leaves `g_pGlobal` set while the new one is allocated. If that allocation throws, `g_pGlobal` names an object that is already in the pool, and a later `GlobalObject_Free` would free it a second time, putting it on the free list twice. `GlobalObject_Free` already frees the object, nulls the pointer and clears `g_InstanceAccessors`, so calling it first gives the same result on success and a null `g_pGlobal` on failure. I prefer that to repeating the null assignment, because both paths then share one definition of letting the global object go.

A few limits are deliberate. A failed `FindOrAllocMappedSlot` may leave the object with an empty slot map when the map was created but no cell could be had; that is harmless, since the next call uses the map. Exceptions are still passed on, so callers that handle them today see the same type.

Tests should make an allocation fail inside a `MemoryFailureThrowScope`. For the object path, they should check that the object returns to the pool, that its dense slots read as `VALUE_UNDEFINED` when it is reused with that kind, and that `g_pGlobal` is null after a failed `GlobalObject_Create`. For the map, they should check that every cell present before a failed growth is still found at the same address and that `SlotCellPool_InUse` has not risen. The direct `malloc` and `calloc` failures are harder to provoke and probably need an address-space limit.

@@ -93,8 +93,12 @@
 
 CSlotMap* CSlotMap::Create(int32_t capacity) {
     auto* map = static_cast<CSlotMap*>(std::malloc(sizeof(CSlotMap)));
+    if (map == nullptr) Memory_OutOfMemory(sizeof(CSlotMap));
     auto* entries = static_cast<CSlotMapEntry*>(std::calloc(static_cast<size_t>(capacity), sizeof(CSlotMapEntry)));
-    if (map == nullptr || entries == nullptr) Memory_OutOfMemory(sizeof(CSlotMapEntry) * static_cast<size_t>(capacity));
+    if (entries == nullptr) {
+        std::free(map);  // not lost when the failure is survived
+        Memory_OutOfMemory(sizeof(CSlotMapEntry) * static_cast<size_t>(capacity));
+    }
     map->capacity = capacity;
     map->count = 0;
     map->mask = capacity - 1;
@@ -113,13 +117,17 @@
 
 
 void CSlotMap::Grow() {
+    // The larger table comes first: when it cannot be had, the map is still
+    // whole, with the entries and the capacity it had.
+    const int32_t oldCapacity = capacity;
+    const int32_t grownCapacity = oldCapacity * 2;
+    auto* grown = static_cast<CSlotMapEntry*>(std::calloc(static_cast<size_t>(grownCapacity), sizeof(CSlotMapEntry)));
+    if (grown == nullptr) Memory_OutOfMemory(sizeof(CSlotMapEntry) * static_cast<size_t>(grownCapacity));
     CSlotMapEntry* old = entries;
-    int32_t oldCapacity = capacity;
-    capacity *= 2;
+    entries = grown;
+    capacity = grownCapacity;
     mask = capacity - 1;
     threshold = SlotMapThreshold(capacity);
-    entries = static_cast<CSlotMapEntry*>(std::calloc(static_cast<size_t>(capacity), sizeof(CSlotMapEntry)));
-    if (entries == nullptr) Memory_OutOfMemory(sizeof(CSlotMapEntry) * static_cast<size_t>(capacity));
     count = 0;
     for (int32_t i = 0; i < oldCapacity; ++i) {
         if (old[i].hash > 0) Insert(old[i].key, old[i].cell);
@@ -234,7 +242,12 @@
     cell->i64 = 0;
     cell->flags = 0;
     cell->kind = defaultKind;
-    slotMap->Insert(slot, cell);
+    try {
+        slotMap->Insert(slot, cell);
+    } catch (...) {  // the map could not grow: no entry holds the cell, so it goes back to the pool
+        SlotCellPool_Give(cell);
+        throw;
+    }
     return cell;
 }
 
@@ -541,10 +554,28 @@
     }
 }
 
+// Holds the object QBObjectBase_Alloc prepares until it is in the live-object
+// table. When an allocation throws on the way (a reader that survives it), the
+// object waits in the pool with its dense slots undefined, as QBObjectBase_Free
+// leaves them: the next use of the object may take them as they are.
+struct PendingObject {
+    QBObjectBase* object;
+
+    ~PendingObject() {
+        if (object == nullptr) return;
+        if (object->slots != nullptr) {
+            InitDenseSlots(object->slots, static_cast<int32_t>(object->capacity), VALUE_UNDEFINED);
+        }
+        object->nextFree = g_ObjectFreeList;
+        g_ObjectFreeList = object;
+    }
+};
+
 }  // namespace
 
 QBObjectBase* QBObjectBase_Alloc(int32_t count, uint32_t kind, bool wantDense) {
     QBObjectBase* object = g_ObjectFreeList;
+    PendingObject pending{object};
     if (object != nullptr) {
         g_ObjectFreeList = object->nextFree;
         object->nextFree = nullptr;
@@ -567,19 +598,15 @@
         }
     } else {
         object = new QBObjectBase(count, kind);
+        pending.object = object;
     }
     if (wantDense && object->slots == nullptr && count > 0) {
         object->slots = static_cast<TypedValue*>(MEMORY_ALLOC(sizeof(TypedValue) * static_cast<size_t>(count)));
         InitDenseSlots(object->slots, count, kind);
         object->capacity = static_cast<uint32_t>(count);
     }
-    try {
-        object->liveIndex = ObjectTable_Add(object);
-    } catch (...) {  // the table could not grow (a reader that survives it): the object waits in the pool
-        object->nextFree = g_ObjectFreeList;
-        g_ObjectFreeList = object;
-        throw;
-    }
+    object->liveIndex = ObjectTable_Add(object);
+    pending.object = nullptr;  // live from here on
     return object;
 }
 
@@ -611,9 +638,10 @@
 
 QBObjectBase* GlobalObject_Create() {
     int32_t count = g_GlobalVariableCount > g_InstanceVariableCount ? g_GlobalVariableCount : g_InstanceVariableCount;
-    if (g_pGlobal != nullptr) QBObjectBase_Free(g_pGlobal);
-    // The instance accessors belonged to the library of the old global object.
-    g_InstanceAccessors.clear();
+    // Frees the old object and forgets it: should the new one not be had,
+    // g_pGlobal is null rather than an object of the pool. The instance
+    // accessors go too: they belonged to the library of the old global object.
+    GlobalObject_Free();
     g_pGlobal = QBObjectBase_Alloc(count, SLOT_KIND_UNSET, false);
     g_pGlobal->scope = nullptr;
     return g_pGlobal;
